RealtimeChannelValueModel formats its display text again for every batch the store announces, even when the channel's value has not changed, and a store that has been replaced keeps triggering the same work. On a page with many live values most of that formatting yields the text already there. A batch that repeats the value should cost no formatting, and a replaced store should no longer drive the model. The text must stay correct: it should follow a change of channel, store, unit, decimal places or other catalogue data without waiting for the next batch, and the units should follow too.

The store announces every batch with realtimeChannelValuesChanged, and the model answers each announcement with updateChannelValue. That method fetches the channel's value and, whenever it is valid, calls setValue, then manager->displayValue, then setDisplayValue and setValid. Nothing in it asks whether this channel has a new value. The setters compare before they signal, so listeners hear nothing, but by then the text has already been made.

The formatting is the expensive part. ChannelRecords::displayValue finds the channel's record, consults the enumeration associations, may convert the unit through another look-up, and then builds a string with QString::number. The look-up in the store is small next to that. The cost is paid per model and per batch, so a page with many single-channel views multiplies it, although gears, temperatures and switches often repeat the same value for a long time.

Take a channel with one decimal place and no unit conversion that reads 92.4 in two batches running. Under the present lines the second batch builds "92.4" again, and setDisplayValue discards it as equal. Under the new lines the second batch fetches 92.4, finds that the model is valid and already holds that reading, and returns. When the next batch brings 92.6, the comparison fails and the value and text are set as before.

I considered searching the batch passed with the signal for the model's channel. That would be a linear walk over the batch in every model, probably dearer than the store's own look-up, and a channel that is sent in every batch with a constant value would still be formatted each time. Comparing the fetched value with m_value covers both the absent channel and the repeated value, and it keeps the rule that the update methods read current state instead of signal arguments.

The skip has a price: today the constant formatting also hides every other reason for the text to change. If the user goes from one decimal place to none while the value stays 92.4, the present code corrects "92.4" to "92" with the next batch. With the skip alone the text would stay at "92.4" until the value moves. So whatever the text depends on besides the value has to refresh it explicitly.

updateUnits is the natural place for that. It already runs on a change of channel id, after a change of store and on channelUnitsChanged, which are occasions when an unchanged value can need a different text. I let it make the text again from m_value when there is a store and the model is valid. For the remaining causes I connect channelDecimalPlacesChanged and channelChanged to the slot that filters by channel id, and channelPropertiesChanged directly to updateUnits, since that signal names no channel.

A switch between two channels shows why this matters. Suppose both hold 3.0, one with no decimal places and the other with two. After the switch updateChannelValue sees an equal reading and returns, leaving "3" in place; updateUnits then formats the same value under the new id and gives "3.00". If the two values differ, the text is made twice during the switch. I accept that, because a switch is rare and a batch is not.

Two effects are noticeable from outside. The text now changes as soon as the catalogue announces the change, where it used to wait for the next batch, and the units are read again on those additional signals as well. Both setters still drop an unchanged string, so a catalogue signal that alters nothing for this channel sends nothing. What remains to be checked is that the catalogue emits one of these four signals for every change that can alter a text, changes to enumerations and their associations included, and does so once its records are up to date.

Equality needs some care. QVariant can treat numbers of different types as equal, and 0.0 equals -0.0, although the type or the sign may reach the text. So sameReading demands the same type and, for doubles, the same sign as well as the same number. A NaN never equals itself, so a NaN reading is formatted for each batch exactly as now. String channels compare as strings.

That comparison only works if m_value is the very reading the text was made from. The present setValue returns without storing when the two variants compare equal. After 0.0 and then -0.0 the member would still hold the first zero, and a third reading of 0.0 would be skipped although the text was last made from -0.0. I therefore store the value in every case and emit valueChanged only under the condition that applies today. A reader of value() may get the other zero or the other numeric type, but no additional signal.

Listeners that act on the model from inside a signal need attention too. If a handler of valueChanged selects another channel, the nested update fills in the new state, and then the outer call carries on with its local v and formats the old reading under the new id. Today the next batch repairs this; with the skip it could persist. After setValue I therefore format from m_value and set validity from m_value.isValid(), so the outer call finishes with whatever the model holds by then. If the handler took the store away, this gives an empty text and an invalid model.

The other waste is the store left behind. set_realTimeDataSource overwrites the pointer without dropping the old store's connections, so a store that is still alive keeps calling updateChannelValue and updateChannelStatus, and each call reads the new store to no purpose. I disconnect those two slots before the pointer changes. The QPointer is null if the old store has been deleted, in which case there is nothing to disconnect. If the old store is set again later, it is simply connected again.

I leave the old catalogue's connections alone. Its signals are probably rare compared with batches, and two stores may well share one catalogue. Reaching for the old store's manager at that moment would also add a dependency on its lifetime that the setter does not have now. The existing Qt::UniqueConnection still prevents doubled connections when two stores share a manager, and I use it for the additional signals too. No new member or slot is needed, so the class declaration stays as it is.

Tests should pin down the results more than the speed. Repeating a value must emit neither valueChanged nor displayValueChanged, and a changed value must still emit both. With a constant value, changing the decimal places must change displayValue without another batch. Switching between two channels with equal values but different decimal places must give the second channel's text. After a change of store, a batch in the old store must leave the model untouched, and setting the old store again must bring its values back.

@@ -2,12 +2,47 @@
  * Follows one channel of a store and offers its value, display text, units, validity and age flags
  * separately. A new channel id, a new store and the store's signals lead to the same update
  * methods, which read the current state afresh and take nothing from the signal's arguments. The
- * setters store and signal only a real change, so a refresh that finds the same state sends
- * nothing.
+ * setters signal only a real change, so a refresh that finds the same state sends nothing.
+ *
+ * The store announces every batch to every model, so a batch that repeats the value ends at a
+ * comparison. The display text is made when the value changes and, in updateUnits, when the
+ * channel, the store or the catalogue does.
  */
 #include "realtimechannelvaluemodel.h"
 
 #include "channelmanager.h"
+
+#include <QMetaType>
+
+#include <cmath>
+
+namespace {
+
+/// Whether two values are the same down to what their text can show. Stricter than the equality
+/// of QVariant, which may take numbers of two types, or the two zeros, for equal.
+bool sameReading(const QVariant &a, const QVariant &b)
+{
+    const int type = a.userType();
+    if (type != b.userType())
+        return false;
+    if (type == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
+}
+
+/// The value as the store's catalogue shows it, or as it is without one; empty for no value.
+QString displayText(const RealtimeChannelData *store, TavrelId::Raw id, const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    const ChannelManagerCommon *manager = store ? store->channelManager() : nullptr;
+    return manager ? manager->displayValue(id, value, true) : value.toString();
+}
+
+}
 
 RealtimeChannelValueModel::RealtimeChannelValueModel(QObject *parent) : QObject(parent)
 {
@@ -27,10 +62,21 @@
                             &RealtimeChannelValueModel::updateChannelValue, Qt::UniqueConnection);
                     connect(store, &RealtimeChannelData::realtimeChannelStatusChanged, this,
                             &RealtimeChannelValueModel::updateChannelStatus, Qt::UniqueConnection);
-                    if (ChannelManagerCommon *manager = store->channelManager())
+                    // A repeated value is not formatted again, so the catalogue's changes have to
+                    // refresh its text themselves.
+                    if (ChannelManagerCommon *manager = store->channelManager()) {
                         connect(manager, &ChannelManagerCommon::channelUnitsChanged, this,
                                 &RealtimeChannelValueModel::channelManagerChannelUnitsChanging,
                                 Qt::UniqueConnection);
+                        connect(manager, &ChannelManagerCommon::channelDecimalPlacesChanged, this,
+                                &RealtimeChannelValueModel::channelManagerChannelUnitsChanging,
+                                Qt::UniqueConnection);
+                        connect(manager, &ChannelManagerCommon::channelChanged, this,
+                                &RealtimeChannelValueModel::channelManagerChannelUnitsChanging,
+                                Qt::UniqueConnection);
+                        connect(manager, &ChannelManagerCommon::channelPropertiesChanged, this,
+                                &RealtimeChannelValueModel::updateUnits, Qt::UniqueConnection);
+                    }
                 }
                 // Runs for a null store too, so that taking the source away empties the value,
                 // flags and units.
@@ -45,6 +91,13 @@
 {
     if (m_realTimeDataSource == realTimeDataSource)
         return false;
+    // A store left behind but still alive would go on starting updates with each of its batches.
+    if (RealtimeChannelData *previous = m_realTimeDataSource) {
+        disconnect(previous, &RealtimeChannelData::realtimeChannelValuesChanged, this,
+                   &RealtimeChannelValueModel::updateChannelValue);
+        disconnect(previous, &RealtimeChannelData::realtimeChannelStatusChanged, this,
+                   &RealtimeChannelValueModel::updateChannelStatus);
+    }
     m_realTimeDataSource = realTimeDataSource;
     emit realTimeDataSourceChanged(realTimeDataSource);
     return true;
@@ -75,10 +128,15 @@
         setDisplayValue({});
         return;
     }
-    const ChannelManagerCommon *manager = m_realTimeDataSource->channelManager();
+    // Most batches bring nothing new for this channel. Its text is then still right, since
+    // updateUnits makes it again when anything but the value changes it.
+    if (m_valid && sameReading(m_value, v))
+        return;
     setValue(v);
-    setDisplayValue(manager ? manager->displayValue(m_channelId, v, true) : v.toString());
-    setValid(true);
+    // From the members and not from v: a listener of valueChanged may have chosen another channel
+    // or store, and no later batch would mend a text made from the old value.
+    setDisplayValue(displayText(m_realTimeDataSource, m_channelId, m_value));
+    setValid(m_value.isValid());
 }
 
 void RealtimeChannelValueModel::updateChannelStatus()
@@ -103,11 +161,16 @@
     const ChannelManagerCommon *manager =
             m_realTimeDataSource ? m_realTimeDataSource->channelManager() : nullptr;
     setUnits(manager ? manager->units(m_channelId) : QString());
+    // The same value can read differently in another unit, with other decimal places or as another
+    // channel, which updateChannelValue does not notice.
+    if (m_realTimeDataSource && m_valid)
+        setDisplayValue(displayText(m_realTimeDataSource, m_channelId, m_value));
 }
 
 void RealtimeChannelValueModel::channelManagerChannelUnitsChanging(TavrelId id)
 {
-    // The manager reports unit changes of any channel, so those of others are passed over.
+    // The manager reports changes of units, decimal places and records of any channel, so those
+    // of others are passed over.
     if (id.raw() == m_channelId)
         updateUnits();
 }
@@ -116,10 +179,12 @@
 {
     // Validity is compared as well, so that a switch between an unset and a set value counts as a
     // change even if the two compare equal.
-    if (m_value == value && m_value.isValid() == value.isValid())
-        return;
+    const bool changed = m_value != value || m_value.isValid() != value.isValid();
+    // Stored even when equal, such as -0.0 after 0.0: updateChannelValue compares the next value
+    // with the very one the display text was made from.
     m_value = value;
-    emit valueChanged(value);
+    if (changed)
+        emit valueChanged(value);
 }
 
 void RealtimeChannelValueModel::setDisplayValue(const QString &displayValue)
